When two or more attached animations move the same frame, the frame loses its scale. The blend ends by making each axis unit length, so a part that is drawn at double size under one animation drops back to size 1 as soon as a second one joins in. A part that fades towards zero scale stays at full size until the last moment.

Blended animations should keep scale and mix it by blend rate, just as translation is mixed today. A larger scale should not pull the rotation harder. Unscaled animations should look as they do now.

BlendSlots starts from the rest matrix of the base frame and, for each active slot with a non-zero rate, adds the slot's rate times the difference between the slot's matrix and the rest matrix. This runs over all 12 floats, so translation, rotation and scale move together. The last step is NormaliseAxes, which divides each column of the 3x4 by its own length.

That last step is the cause of the problem. Rotation matrices that are averaged element by element get shorter axes, so some correction is needed, or a half-turned frame would shrink. But the length of a column is also where the frame's scale lives, because scale applies before rotation. Normalising to 1 therefore removes the unwanted shrinkage and the wanted scale in one go.

The loss is easy to notice because the single-slot path behaves differently. With one active slot, RefreshFrameMatrix takes the matrix from SlotLocalMatrix as it is, scale included. When a second slot starts to move the same frame, even at a tiny rate, the code goes through BlendSlots and the scale disappears. A cross-fade between two animations that both draw a part at double size would show that part at size 1 for the whole fade.

Take an identity rest matrix, slot A with a uniform scale of 2 at rate 0.5, and slot B equal to the rest pose at rate 0.5. The present sum has 1 + 0.5 × 1 = 1.5 on the diagonal, which is the sensible answer, and NormaliseAxes then turns it into 1. With lengths blended on their own, the result stays 1.5.

The smallest remedy would be to keep the matrix sum and rescale the axes to a blended length instead of to 1. I don't want to stop there, because the sum itself is skewed by scale. A column of length 3 contributes three times as much direction as a column of length 1, so an enlarged animation pulls the rotation harder than its rate says.

The skew shows up in numbers. Let slot A scale by 3 and turn the x axis onto y, and let slot B be the rest pose, both at rate 0.5. The present x column sums to (0.5, 1.5, 0), which lies about 71.6 degrees from the x axis, although equal rates should give 45. Blending unit directions gives (0.5, 0.5, 0), and bringing that to the blended length of 2 gives about (1.414, 1.414, 0).

So I take each local matrix apart into unit axes, the translation, and three lengths. I blend those parts separately and join them at the end. SplitMatrix holds the parts, and the existing Matrix34 layout can carry the unit axes and the translation together. The formula for each part remains the rest value plus the sum of rate times change, so several slots combine by the same rule as before.

I also considered converting the rotations to quaternions and using SlerpQuaternion. That would change the path of ordinary unscaled blends, which nobody needs here, and a mirrored frame has no quaternion of its own. Keeping the linear blend of directions followed by normalisation leaves unscaled animations where they are: their lengths are all 1, the blended length is 1, and the directions are the same sums as today, apart from float rounding.

A slot that scales an axis to zero needs care, because such an axis has no direction. If I blended its zero column as a direction, I would be mixing in a value that means nothing. AddSlotChange therefore lets that slot change only the length and skips the direction. With an identity rest pose, a zero-scale slot at rate 0.5 and a rest-pose slot at rate 0.5, the present code gives size 1, and the new code gives size 0.5. At rate 1 both give 0, so the part now shrinks smoothly instead of popping out.

The reverse case works without special treatment. If the rest matrix has a zero axis, its unit direction stays zero, and the blended direction is built from the slots alone. The length grows from 0 by each slot's rate. If directions cancel out exactly, as halfway through a 180 degree turn, the axis still vanishes and is left alone, which is what NormaliseAxes does with a vanished axis now.

Rates may add up to more than 1, so the lengths can go below zero. Two slots that each scale to 0.25 at rate 1 give 1 − 0.75 − 0.75 = −0.5. The present code normalises that to −1 and so draws the frame mirrored at full size. A negative length would also flip the axis, so JoinSplitMatrix holds it at 0. I test for less than zero rather than greater than zero, so that a NaN length remains visible in the matrix instead of quietly becoming 0.

Intentional mirroring still works. A negative scale in a slot's matrix shows up as an axis pointing the other way with a positive length, so the direction carries the sign. The separate treatment of a rate of exactly 1 can go as well, because multiplying a float by 1 returns the same value.

Drawing and the bounds code both call RefreshModelMatrices, so blended frames with scale will be drawn at a new size, and their bounds should follow. That is the requested difference. How a record fills in scale when its animation has no scale keys is decided during evaluation and still has to be checked, but the blend now treats such a record as the single-slot path does. The only cost is a few square roots per slot on frames that several animations move.

A test should attach two animations to one frame and pin down the 1.5 case, the 45 degree turn with length 2, and the half-faded zero scale at 0.5. It should also check that the two slots at 0.25 and rate 1 give zero-length axes rather than mirrored ones. An unscaled blend of two rotations should be compared with its present result within a small tolerance, and a non-uniform scale should confirm that each length stays with its own column.

@@ -3,7 +3,8 @@
 // change, when the model is next drawn. Block-like models have few
 // frames, so a change refreshes the whole instance rather than tracking
 // subtrees. A frame's local transform is, in this order: the one the user
-// set; the blend of the attached animations that move it; its base local
+// set; the blend of the attached animations that move it (translation,
+// axis directions and scale each blended by rate); its base local
 // transform.
 #include "model/instance/model_refresh.h"
 
@@ -28,39 +29,80 @@
     if (bits) std::memset(bits, 0, bytes / 4 * 4);
 }
 
+// A local matrix taken apart for blending: its axes (the columns of the
+// 3x4) at unit length beside the translation, and the length each axis
+// had, which is the frame's scale along it.
+struct SplitMatrix {
+    Matrix34 unit;
+    float lengths[3];
+};
+
 // A slot's local matrix for a frame: the evaluated whole matrix, or the
 // one its key values build.
 void SlotLocalMatrix(const ModelFrameSlot& slot, Matrix34* out) { BuildFrameLocalMatrix(slot.record, out); }
 
-// Each axis (a column of the 3x4) scaled to unit length; a vanished axis
-// is left as it is.
-void NormaliseAxes(Matrix34* m) {
+float AxisLength(const Matrix34& m, int axis) {
+    const float* a = m.m + axis;
+    return std::sqrt(a[0] * a[0] + a[4] * a[4] + a[8] * a[8]);
+}
+
+// One axis brought to the given length along its own direction; a vanished
+// axis has no direction and is left as it is.
+void SetAxisLength(Matrix34* m, int axis, float length) {
+    const float present = AxisLength(*m, axis);
+    if (!(present > 0.0f)) return;
+    float* a = m->m + axis;
+    for (int row = 0; row < 3; ++row) a[row * 4] = a[row * 4] / present * length;
+}
+
+void SplitLocalMatrix(const Matrix34& local, SplitMatrix* out) {
+    out->unit = local;
     for (int axis = 0; axis < 3; ++axis) {
-        float* a = m->m + axis;
-        float length = std::sqrt(a[0] * a[0] + a[4] * a[4] + a[8] * a[8]);
-        if (!(length > 0.0f)) continue;
-        a[0] /= length;
-        a[4] /= length;
-        a[8] /= length;
+        out->lengths[axis] = AxisLength(local, axis);
+        SetAxisLength(&out->unit, axis, 1.0f);
+    }
+}
+
+// One slot's change from the rest matrix added to the blend, by the slot's
+// rate. An axis the slot scales to nothing has no direction to turn
+// towards: it changes the length alone.
+void AddSlotChange(const SplitMatrix& rest, const SplitMatrix& slot, float rate, SplitMatrix* blend) {
+    for (int axis = 0; axis < 3; ++axis) {
+        blend->lengths[axis] += rate * (slot.lengths[axis] - rest.lengths[axis]);
+        if (!(slot.lengths[axis] > 0.0f)) continue;
+        for (int i = axis; i < 12; i += 4) blend->unit.m[i] += rate * (slot.unit.m[i] - rest.unit.m[i]);
+    }
+    // The translation column.
+    for (int i = 3; i < 12; i += 4) blend->unit.m[i] += rate * (slot.unit.m[i] - rest.unit.m[i]);
+}
+
+// One matrix again, each axis at its blended length. Changes that add up
+// to a negative length give zero, not a mirrored frame.
+void JoinSplitMatrix(const SplitMatrix& blend, Matrix34* out) {
+    *out = blend.unit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = blend.lengths[axis];
+        SetAxisLength(out, axis, length < 0.0f ? 0.0f : length);
     }
 }
 
 // Several slots: the base local matrix moved towards each slot's matrix by
-// the slot's rate.
+// the slot's rate. Translation, axis directions and scale are blended
+// apart, so scale survives and does not weigh on the rotation.
 void BlendSlots(const ModelInstance* in, const ModelFrame& frame, Matrix34* out) {
-    const Matrix34& rest = frame.baseFrame->localMatrix;
-    *out = rest;
+    SplitMatrix rest;
+    SplitLocalMatrix(frame.baseFrame->localMatrix, &rest);
+    SplitMatrix blend = rest;
     const ModelFrameSlot* slots = &in->frameSlots[size_t(frame.baseFrame->index) * size_t(in->animSlotCount)];
     for (int s = 0; s < in->animSlotCount; ++s) {
         if (!slots[s].active || slots[s].rate == 0.0f) continue;
         Matrix34 local;
         SlotLocalMatrix(slots[s], &local);
-        for (int i = 0; i < 12; ++i) {
-            float change = local.m[i] - rest.m[i];
-            out->m[i] += slots[s].rate == 1.0f ? change : slots[s].rate * change;
-        }
-    }
-    NormaliseAxes(out);
+        SplitMatrix slot;
+        SplitLocalMatrix(local, &slot);
+        AddSlotChange(rest, slot, slots[s].rate, &blend);
+    }
+    JoinSplitMatrix(blend, out);
 }
 
 // The frame at rest: its base local transform, by its kind.
@@ -93,6 +135,8 @@
         } else if (active == 0) {
             RestWorld(bf, parent, &frame->worldMatrix);
         } else {
+            // One slot gives its matrix as it is; several are blended part
+            // by part. Both keep the scale.
             if (active == 1)
                 SlotLocalMatrix(*single, &local);
             else
